The played-room benchmarks keep two games alive at once: the offscreen one and the headless one. While a room is timed on one video, the game left over from the other video is still there with its threads, and whatever they use counts in the process CPU time that the offscreen figures report. Have the earlier room's game end before the next one starts, whichever video it ran on, so that the figures are comparable.

`playedRoom` stores its games in `g_playedRooms`, an array with one slot per video, and replaces a game only when the same slot is asked for a different number of items. The comment above it promises one game at a time on each video, which means up to two in the process. The same comment says that the games have threads, so a game that is merely kept is not necessarily idle. The offscreen benchmarks probably report the CPU time of the whole process rather than of the calling thread, and in that case the work of a leftover game lands in the figure of the game being timed.

Take the calls offscreen with 300 items, headless with 300, then offscreen with 0. Today the first call fills slot 1 and the second fills slot 0. The third resets slot 1 and builds a new game there, but slot 0 still holds the headless game with its 300 items. So the first offscreen room is timed with no other played room alive, and the second with one beside it. With a single holder, the second call ends the offscreen game before it builds the headless one, and the third ends the headless game before it builds the offscreen one. Each room is then timed without another played room in the process.

I replace the array with a single `g_playedRoom` and remember both the video and the item count it was made for. Keeping the array and resetting the other slot as well would give the same result, but it would leave a container for two games that may never hold two. Measuring only the calling thread's time is not a good way out either, because a software renderer probably does part of its drawing on threads of its own, and that work belongs in the offscreen figures.

The reuse condition now has to compare the video too, otherwise a headless request with 300 items would get the offscreen game with 300 items. The initial values of the remembered video and count do not matter, since an empty pointer always leads to a new game. The `reset` before `make_unique` has to stay: assigning directly would construct the new game while the old one is still alive. Two consecutive requests for the same video and count still share one game, so a baseline and the frame it is compared with run in the same room. If the benchmarks are run in an order that alternates between videos, games are rebuilt more often. That costs setup time, which should fall outside the timed loop, though this is worth confirming.

`main` has to follow, because it loops over the array to end the games before the static objects go. It now resets the one pointer at the same point, after `benchmark::Shutdown()`. A check should pin down that a change of video alone ends the previous game before the next is constructed, and that a repeated request returns the same `PlayedRoom`.

@@ -542,22 +542,24 @@
     std::size_t m_items;
 };
 
-// The played rooms on the null video and on the offscreen driver, with the items each was filled
-// up to. One game at a time on each video: the benchmarks of a room run one after another, and
-// the game of the room before ends before the next one starts. The last ones end in main, before
+// The played room the benchmarks share, with the video it is drawn on and the items it was filled
+// up to. One played room at a time, whatever its video: the benchmarks of a room run one after
+// another, and the game of the room before ends, its threads with it, before the next one starts,
+// so that nothing of it counts in the CPU time of the process. The last one ends in main, before
 // the program's static objects go: the games' threads wait on the engine clock's.
-std::unique_ptr<PlayedRoom> g_playedRooms[2];
-std::size_t g_playedItems[2] = {};
+std::unique_ptr<PlayedRoom> g_playedRoom;
+testing_support::TestVideo g_playedVideo = testing_support::TestVideo::Null;
+std::size_t g_playedItems = 0;
 
 PlayedRoom& playedRoom(testing_support::TestVideo video, std::size_t items)
 {
-    const int at = video == testing_support::TestVideo::Offscreen ? 1 : 0;
-    if (!g_playedRooms[at] || g_playedItems[at] != items) {
-        g_playedRooms[at].reset();
-        g_playedRooms[at] = std::make_unique<PlayedRoom>(video, items);
-        g_playedItems[at] = items;
-    }
-    return *g_playedRooms[at];
+    if (!g_playedRoom || g_playedVideo != video || g_playedItems != items) {
+        g_playedRoom.reset();
+        g_playedRoom = std::make_unique<PlayedRoom>(video, items);
+        g_playedVideo = video;
+        g_playedItems = items;
+    }
+    return *g_playedRoom;
 }
 // On the offscreen driver (OpenGL through Mesa's software renderer), and on the null video
 // system, whose device only batches: the work on the CPU side alone, and the allocations of the
@@ -671,7 +673,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (std::unique_ptr<PlayedRoom>& room : g_playedRooms)
-        room.reset();
+    g_playedRoom.reset();
     return 0;
 }
